The built-in table tests decide whether a name is registered by walking the rows themselves. They never ask the engine's own lookup by name, which is what binding relies on. A lookup that misses a registered name, or answers with another row, would pass the checks on the game's names.

Please have the tests cover the lookup on the running game's table, both with and without a hash supplied by the caller. The game's names and every registered row should resolve to the right index, and an unregistered name should be reported as not found.

The helper `FirstRow` loops from 0 to `g_BuiltinFunctionCount`, compares each row's name as text and returns the first match. Its comment calls that row "what a lookup by name finds", but nothing near it asks `Function_Find` whether this is so. The test on the game's names then checks only that the returned row exists and has a routine. It therefore proves that the table holds the name, not that the engine can reach it.

The difference matters because the engine does not necessarily search the way the helper does. The header describes the row index as the built-in's index, which names are resolved to at load time, and it offers a second `Function_Find` that takes a `NameHash` the caller already holds. That suggests a hashed index behind the lookup, although I infer this from the declarations. An index like that can go wrong while the rows themselves are perfectly fine.

Take a listed name such as `sprite_get_width` and suppose its row is number 40. Today `FirstRow` returns row 40, the routine is not null, and the test passes even if `Function_Find` answers -1 or 41. With the new check, the expected id is 40, and both forms of the lookup have to return true and write 40. An answer of -1 or 41 fails with the built-in's name in the message.

I turn the helper into `FirstRowIndex`, which returns the position or -1, because the index is exactly what the lookup has to agree with. The row is still one `Function_GetRow` call away, so the check for a routine keeps its strength and its message. Replacing the scan with `Function_Find` altogether would be shorter, but the test would then have no independent answer to compare against. A wrong row that happens to have a routine would go unnoticed, so I keep the plain scan as the reference.

The comparison goes into one helper, `ExpectLookup`, which takes a name and the expected id and runs both overloads. It sets `id` to -2 before each call, a value that no lookup should produce. The header says a missing name gives -1 and false, so starting from -1 would hide a lookup that returns false without writing its output. For the second overload I compute the hash with `NameHash` over the string's characters and length, which is the hash the header asks the caller to hold.

The game's list covers only the names it contains, so a separate test goes through all the rows and expects each row's name to resolve to that row's own index. This is stricter than expecting the first row of the name, but the neighbouring test already requires names to be unique, so the two agree on a healthy table. It also avoids a full scan for each row. The header says scripts and extension functions are found before built-ins, so a script in the small test game that shares a built-in's name would fail here. The script names I know of there, `scr_args` and `both`, do not look like built-in names.

The negative side needs its own cases, since a lookup that always claims success should not pass. A name that is never registered must give false and -1. I also register `test_row_looked_up_whole` and look up that name, the same name with an underscore appended, and the name without its last character. The expected ids are the last row's index, -1 and -1. This pins down that names are matched whole, and it covers a row appended after the game has loaded. That row has a null routine, which is harmless because the test never calls it.

The existing case that registers `test_row_without_routine` gets the same lookup check just before its call. Registration appends, so the expected index is `g_BuiltinFunctionCount - 1`. If the call's error message ever changes, this separates a row that was not found from a row that was found and reported wrongly.

Nothing outside the tests has to change, and everything used is already declared by the included headers. One detail in the loop over the game's names needs care: a name with no row has to be reported once and then skipped, because `Function_GetRow(-1)` gives null and reading its routine would crash the run. The `continue` after the `EXPECT_GE` handles that, and the remaining names are still checked. The opening comment should also say that the lookup is covered, so the stated scope matches what the tests do.

@@ -1,6 +1,8 @@
 // The built-ins the compiled game binds by name when it loads, and the rows of
 // the function table without a routine, checked on the table of a running game
 // (every family registered in its place, in the newer model the game uses).
+// The engine's own lookup by name is checked against the rows as well, with
+// and without a hash the caller holds.
 #include "Code/Code_Function.h"
 #include "ResourceGame.h"
 
@@ -27,12 +29,25 @@
     return names;
 }
 
-// The first row of the name (what a lookup by name finds), or null.
-const BuiltinFunctionRow* FirstRow(const std::string& name)
+// The index of the first row of the name (what a lookup by name has to find),
+// or -1. It reads the rows one by one, so it does not rest on the lookup.
+int FirstRowIndex(const std::string& name)
 {
     for (int i = 0; i < g_BuiltinFunctionCount; ++i)
-        if (name == Function_GetRow(i)->name) return Function_GetRow(i);
-    return nullptr;
+        if (name == Function_GetRow(i)->name) return i;
+    return -1;
+}
+
+// Checks that both lookups by name give this id (-1: the name is not found).
+void ExpectLookup(const std::string& name, int expected)
+{
+    const bool found = expected >= 0;
+    int id = -2;  // no lookup gives this: the id has to be written
+    EXPECT_EQ(Function_Find(name.c_str(), &id), found) << name;
+    EXPECT_EQ(id, expected) << name;
+    id = -2;
+    EXPECT_EQ(Function_Find(name.c_str(), NameHash(name.c_str(), name.size()), &id), found) << name << " by its hash";
+    EXPECT_EQ(id, expected) << name << " by its hash";
 }
 
 }  // namespace
@@ -44,11 +59,11 @@
     std::set<std::string> seen;
     for (const std::string& name : names) {
         EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
-        const BuiltinFunctionRow* row = FirstRow(name);
-        EXPECT_NE(row, nullptr) << name << " is not registered";
-        if (row != nullptr) {
-            EXPECT_NE(row->routine, nullptr) << name << " has no routine";
-        }
+        const int index = FirstRowIndex(name);
+        EXPECT_GE(index, 0) << name << " is not registered";
+        if (index < 0) continue;
+        EXPECT_NE(Function_GetRow(index)->routine, nullptr) << name << " has no routine";
+        ExpectLookup(name, index);
     }
 }
 
@@ -68,9 +83,30 @@
         EXPECT_TRUE(withoutRoutine.count(name) != 0) << name << " is no longer a row without a routine";
     // A call of a row without a routine reports, it does not crash.
     Function_Register("test_row_without_routine", nullptr, 0);
+    ExpectLookup("test_row_without_routine", g_BuiltinFunctionCount - 1);
     RValue r = Call("test_row_without_routine", {});
     RValue_Free(&r);
     EXPECT_EQ(TakeError().rfind("Unable to call built-in function", 0), 0u);
+}
+
+TEST_F(ResourceGame, EveryRowIsFoundByItsName)
+{
+    // Names are unique (NoBuiltinIsRegisteredTwice), so each one leads to its
+    // own row, whether the game calls it or not.
+    ASSERT_GT(g_BuiltinFunctionCount, 0);
+    for (int i = 0; i < g_BuiltinFunctionCount; ++i)
+        ExpectLookup(Function_GetRow(i)->name, i);
+}
+
+TEST_F(ResourceGame, ANameWithoutARowIsNotFound)
+{
+    ExpectLookup("test_name_never_registered", -1);
+    // A name is matched whole: one character more or less is another name.
+    const std::string name = "test_row_looked_up_whole";
+    Function_Register(name.c_str(), nullptr, 0);
+    ExpectLookup(name, g_BuiltinFunctionCount - 1);
+    ExpectLookup(name + "_", -1);
+    ExpectLookup(name.substr(0, name.size() - 1), -1);
 }
 
 TEST_F(ResourceGame, NoBuiltinIsRegisteredTwice)
